The application's start options refuse forms that people expect to work. `--port=DEVICE` is rejected as an unknown option. `--help`, `-h` and `--version` are rejected the same way as soon as a start option or a data file comes before them, although the usage text advertises the two long ones. A data file whose name begins with `-`, or equals a subcommand's name, cannot be given by its bare name as the first argument.

Please accept `--port=DEVICE`, answer help and version requests among the start options with exit code 0, and let `--` end the options. The usage text should mention the new forms. Command lines accepted today must keep their meaning.

The start options are read by `guiOptions`, which knows one option, `--port`, and only as an argument of its own followed by the device. Any other argument that starts with `-` falls into a branch that refuses it with "コマンドまたはオプション %1 はありません。". That strictness is good against typing mistakes, but it also catches three forms that a user can reasonably expect to work.

The clearest fault concerns help and version. `runCommandLine` compares only `argv[1]` with `--version`, `--help` and `-h`. For `--port /dev/ttyUSB0 --help`, the first argument is `--port`, so the comparison fails and the line goes to `guiOptions`. The device is stored, then `--help` reaches the refusing branch. The user reads that there is no option `--help`, directly above a usage text that lists it, and the exit code is 1. With the new lines, the same input prints the usage to stdout and returns 0.

The joined form is a plain gap. `--port=/dev/ttyUSB0` is not equal to `--port`, so today it is refused as an unknown option. Under the new lines it matches the prefix `--port=`, and the remaining text `/dev/ttyUSB0` becomes `options.device`, exactly the value that the separate form yields.

The third gap is file names. A file called `-old.dat` is refused because of its first character, and a file named like a subcommand runs that subcommand when it is the first argument, as the comment before the final return admits. Writing `./-old.dat` avoids both problems, but the user has to know the trick. The conventional answer is `--`, which today is itself refused. In the new lines, `-- -old.dat` sets `optionsEnded` at the first argument and stores `-old.dat` as `options.file`.

I want one place to decide whether an argument may still be an option. `isOption` is true when `--` has not been seen and the argument starts with `-`, and every option test depends on it. After the separator, `--port`, `--help` and even a second `--` are therefore ordinary file names. Testing `optionsEnded` separately in each branch would work as well, but it would be easy to forget in the next option that somebody adds.

Help and version now have two callers, so I move their printing into `printedInformation`, which prints the matching text and reports whether it did. `runCommandLine` still asks it about the first argument before looking at the subcommands, so `--version` and `--help` in first position give the same output and exit code as before. I could instead scan all arguments for `--help` at the top of `runCommandLine`, but that would be wrong: it would take arguments away from a subcommand, which should receive them unparsed, and it would misread names after `--`.

An optional `GuiOptions` can no longer express the result of parsing. Its empty state means refusal, which the caller turns into 1, whereas a printed help text must end in 0. I therefore return a small `StartRequest` that holds the options and an optional exit code. When the exit code is present, the text has already been printed and the application does not start. The alternative is to call `startGui` from inside the parser, but keeping the parser free of that call leaves the decision to start in `runCommandLine`. The codes still fit the contract in the header, where 0 is success and 1 is any failure other than a refused input file.

Arguments are handled from left to right, and the first one that decides the outcome wins. `--bogus --help` is still refused because `--bogus` comes first. The separate `--port` still takes whatever follows it, so `--port --help` stores `--help` as the device, and `--port --` stores `--`. That looks odd, but it is what the present lines do, and I keep it because accepted command lines must not change their meaning.

The joined form needs a decision about an empty value. `--port=` names no device, so I refuse it with the existing text that asks for DEVICE after `--port`. A separate empty argument, as in `--port ""`, is accepted today and stays accepted. The check for a repeated port covers both spellings: `--port=a --port b` and `--port a --port=b` both reach the branch that says the option is given twice. No new refusal text is needed.

A lone `--` now starts the application without a file, which follows from the separator having nothing after it. A single `-` is still refused before the separator, since it begins with `-` and matches no option. One thing still has to be checked: `startGui` receives the original `argc` and `argv`, and probably hands them to Qt, which recognises some single-dash options of its own. A file called exactly like one of those could be treated specially there. That does not affect the parsed `GuiOptions`, which already hold the name.

The usage text gets one line for `--port=DEVICE` and one for `[--port DEVICE] -- FILE`. Both synopses are shorter than the 34 columns that `leftJustified` reserves, so the meanings stay aligned. The comments also have to follow: the opening description, the one on the refusing branch, and the one before the final return. The last should say that a file named like a subcommand can be opened when something else, such as `--`, comes first.

Tests should pin down the parsed results and the exit codes together. `--port=/dev/ttyUSB0 data` should give the same device and file as the separate form, and `--port=` should return 1. `data --version` should return 0 and write to stdout, while `-- --version` should start with a file of that name. A subcommand's name after `--` should open a file, and the same name as the first argument should still run the subcommand.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the program's arguments. No argument starts the application; --version and --help
- * print and exit 0; a first argument matching a subcommand's name hands the remaining arguments to
- * that subcommand; anything else is parsed as the application's start options. The usage text is
+ * print and exit 0, also when start options come before them; a first argument matching a
+ * subcommand's name hands the remaining arguments to that subcommand; anything else is parsed as
+ * the application's start options, where "--" ends the options. The usage text is
  * built from fixed lines plus one line per subcommand, so a new subcommand appears in the help
  * without editing it. Refused start options print the reason and the usage to stderr and exit 1.
  */
@@ -29,6 +30,9 @@
     line(QStringLiteral("[--port DEVICE] [FILE]"),
          QStringLiteral(
              "データファイル FILE を開いて起動する（--port: 今回はテラコカウンタを DEVICE で読む）"));
+    line(QStringLiteral("--port=DEVICE"), QStringLiteral("--port DEVICE と同じ"));
+    line(QStringLiteral("[--port DEVICE] -- FILE"),
+         QStringLiteral("「-」で始まる名前やコマンドと同じ名前の FILE を開いて起動する"));
     line(QStringLiteral("--version"), QStringLiteral("バージョンを表示する"));
     line(QStringLiteral("--help"), QStringLiteral("この使い方を表示する"));
     for (const Subcommand& subcommand : subcommands())
@@ -36,26 +40,60 @@
     std::fputs(usage.toUtf8().constData(), stream);
 }
 
-// The options of the application's start: --port DEVICE once, and one data file.
-std::optional<GuiOptions> guiOptions(int argc, char* argv[]) {
+// Prints the version or the usage when the argument asks for it; returns whether it did.
+bool printedInformation(const QString& argument) {
+    if (argument == QLatin1String("--version")) {
+        std::printf("%s %s\n", qPrintable(AppInfo::programName()), qPrintable(AppInfo::version()));
+        return true;
+    }
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        printUsage(stdout);
+        return true;
+    }
+    return false;
+}
+
+// What the start options come to: the options to start the application with or, when a text was
+// printed instead, the exit code to end with.
+struct StartRequest {
+    GuiOptions options;
+    std::optional<int> exitCode;
+};
+
+// Reads the options of the application's start: --port DEVICE or --port=DEVICE once, and one data
+// file. After "--" an argument is a file's name even when it starts with '-'.
+StartRequest startRequest(int argc, char* argv[]) {
+    const QLatin1String portPrefix("--port=");
     GuiOptions options;
     bool portGiven = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (isOption && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (isOption && printedInformation(argument)) return {{}, 0};
+        const bool separatePort = isOption && argument == QLatin1String("--port");
+        const bool joinedPort = isOption && argument.startsWith(portPrefix);
         QString refusal;
-        // --port takes the next argument only when one follows and no port was given before;
-        // otherwise the next branch refuses it with the matching reason.
-        if (argument == QLatin1String("--port") && i + 1 < argc && !portGiven) {
+        // A port is taken only when its device is there and no port was given before; otherwise
+        // the third branch refuses it with the matching reason.
+        if (separatePort && i + 1 < argc && !portGiven) {
             options.device = QString::fromLocal8Bit(argv[++i]);
             portGiven = true;
-        } else if (argument == QLatin1String("--port")) {
+        } else if (joinedPort && argument.size() > portPrefix.size() && !portGiven) {
+            options.device = argument.mid(portPrefix.size());
+            portGiven = true;
+        } else if (separatePort || joinedPort) {
             refusal =
                 portGiven
                     ? QStringLiteral("オプション --port が2回指定されています。1回だけ指定してください。")
                     : QStringLiteral("オプション --port のあとに DEVICE を指定してください。");
-        } else if (argument.startsWith(QLatin1Char('-'))) {
-            // Any other argument starting with '-', including a lone "-", is refused here, so it
-            // is never taken as the data file.
+        } else if (isOption) {
+            // Any other argument starting with '-' before "--", including a lone "-", is refused
+            // here, so it is never taken as the data file.
             refusal = QStringLiteral("コマンドまたはオプション %1 はありません。").arg(quotedInput(argument));
         } else if (!options.file.isEmpty()) {
             refusal = QStringLiteral("開くデータファイルは1つだけ指定してください（%1 と %2）。")
@@ -69,10 +107,10 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(AppInfo::programName()),
                          refusal.toUtf8().constData());
             printUsage(stderr);
-            return std::nullopt;
+            return {{}, 1};
         }
     }
-    return options;
+    return {options, std::nullopt};
 }
 
 }  // namespace
@@ -80,14 +118,7 @@
 int runCommandLine(int argc, char* argv[]) {
     if (argc < 2) return startGui(argc, argv, {});
     const QString command = QString::fromLocal8Bit(argv[1]);
-    if (command == QLatin1String("--version")) {
-        std::printf("%s %s\n", qPrintable(AppInfo::programName()), qPrintable(AppInfo::version()));
-        return 0;
-    }
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        printUsage(stdout);
-        return 0;
-    }
+    if (printedInformation(command)) return 0;
     // Only the first argument selects a subcommand, and everything after it is passed on unparsed:
     // for example "prog NAME a b" gives the subcommand [a, b].
     for (const Subcommand& subcommand : subcommands()) {
@@ -98,7 +129,7 @@
         }
     }
     // Reached only after the subcommand names are checked, so a file named like a subcommand runs
-    // that subcommand instead of being opened.
-    const std::optional<GuiOptions> options = guiOptions(argc, argv);
-    return options ? startGui(argc, argv, *options) : 1;
+    // that subcommand when it is the first argument; after "--" or a port it is opened.
+    const StartRequest request = startRequest(argc, argv);
+    return request.exitCode ? *request.exitCode : startGui(argc, argv, request.options);
 }
